The option tests pin the limits mostly from the refused side. Side 21, 81 cells and seed 4294967296 must be turned away, but no check says that side 20, 80 cells or seed 4294967295 must be accepted, so a limit that became one too strict would go unnoticed. Please cover the accepted values at the limits for the side, the solution length, a phrase as long as the side allows, a single attempt and the largest seed. Do this for sides and lengths typed as answers too, along with typed values one step outside.

The comment above the table of bad options says that several cases sit one step past a limit: side 4 or 21, 81 cells, and seed 4294967296. Each of those cases proves that the program refuses the value just outside. None of them says anything about the value just inside, and a limit is only pinned when both neighbours are tested.

A concrete slip shows the gap. Suppose the upper check on the side became "refuse 20 and above". The case `--lato 21` would still be refused, so the table would still pass, yet side 20 would be lost to the user. The same holds for 80 cells, which could start to be refused while `--soluzione 81` goes on behaving as the table expects.

The obvious way to test an accepted value is to ask for a puzzle and expect status 0. I do not want that for side 20 with 80 cells, because success then depends on the dictionary, the seed and the time allowed. A failure would not tell me whether the option was refused or the search was merely unlucky. The question here is whether the options are accepted, and that does not need a finished puzzle.

The limits test already contains a better tool. It uses a dictionary of two words, `CASA` and `RAME`, which can never fill a 5 by 5 square, and runs it with `--tentativi 3`. The run ends with status 1, leaves an empty `risultato` and closes with the message about exhausted attempts. Two words cannot fill a larger square either, so the same dictionary serves at side 20. A run that ends this way has accepted its options, whereas a refused command line gives status 2.

So I lift that dictionary out of the limits test into a file-level constant, `POCHE`, next to the other shared definitions. The limits test keeps its two runs on the same words and only refers to the constant. The comment about the 5 by 5 square moves with it and now also explains why the dictionary is useful for checking acceptance.

Status 1 alone is not enough evidence, because a refused typed answer also ends with status 1: the check for `-s 3` followed by a typed 21 expects exactly that, with "Misura errata!". The new cases therefore also need proof that a search began. The limits test counts the "Sto cercando" announcements in a loop, so I turn that loop into `quante_ricerche`, which takes the output and returns the count. The limits test still requires exactly 3, and the new cases require exactly 1.

For the command line I write a table with the arguments, the expected side and the expected length. It covers side 5 with 1 and with 5 cells, and side 20 with 1 and with 80 cells. The pairs 5 with 5 and 20 with 80 appear in both orders, because the comment on the bad cases already says that the check must not depend on which option comes first. Every case gets `--tentativi 1` appended, which keeps the runs short and also exercises the smallest sensible attempt limit.

Take `-l 20 -s 1` as an example. Today no case in the table of bad options uses side 20, so a program that wrongly refused it would pass that table. Under the new case the run must end with status 1, print "Dimensione inserita -> 20", then "Lunghezza soluzione gioco -> 1", and announce one search. If side 20 were refused, the status would be 2 and both the echo and the announcement would be missing, so three checks would fail and name the arguments.

A phrase sets the length as well, so the table includes five letters on side 5. I choose `crema` because all of its letters occur in `CASA` and `RAME`. The program may have some early check on the letters of a phrase, and this choice avoids tripping over it. The second phrase case is `'cre ma'`, given after the side: with the space left out it still counts as 5, so it sits on the limit and not one past it.

The typed answers need the same treatment, since they are probably checked at a different moment from the options. I give them a separate test with the arguments, the input and the side. It covers both answers typed, only the length typed after `-l 5`, only the side typed after `-s 80`, and the side typed after a phrase. There I check the echoed side but not an echo of the typed length, because I am not certain that a typed length is echoed in the same form.

The refusals of typed answers also deserve the step just outside. The present check types 21 for the side, and I add 4, which must give the same "Misura errata!". For the length on side 5 I add 0 and 6, the two neighbours of the range that the existing message states as "da 1 a 5". A phrase of six letters with a typed side of 5 must give that message too. For the typed length I search for the message without its leading newline, so the check does not rest on how the prompt before it ends.

The seed is different, because a failed run is not known to report its seed. The seed test, however, already has the full dictionary in `grande` and uses it with `-l 7 -s 4`, a combination chosen to succeed for any clock seed. I reuse exactly that request with `--seme 4294967295`. The run must end with status 0, write a result and finish with "Seme usato: 4294967295". If the value were squeezed into a signed integer, the last line would probably show -1, and the comparison would fail.

I leave seed 0 and `--secondi 0` out of the new cases. Whether 0 is an ordinary value or has a special meaning for either option still has to be checked, and a test should not decide that by guessing. The smallest values I do rely on, side 5, one cell and one attempt, are either used by the existing limits test or sit directly beside a refused value.

What remains is the comment on the bad cases, which should point to the accepted side so that someone who moves a limit finds both halves. No existing expectation becomes weaker: the limits test still demands three announcements, the same endings and an empty result. The cost is a handful of short runs on a two-word dictionary and one more run on the full one. The attempts at side 20 should be quick with so few words, and `lancia` bounds every run at 60 seconds in any case.

@@ -14,6 +14,22 @@
     "SALE\r\nLANA\r\nCANE\r\nOCA\r\nRAME\r\nREMO\r\nNOTA\r\nROSA\r\nMELA\r\nPERA\r\n"
     "ANCORA\nSERA\r\nTANA\r\nCENA\r\nMANO\r\nMORA\r\nLAMA\r\nNAVE\r\nVELA\r\nORTO\r\n";
 
+// Two words can never fill a 5 by 5 square, still less a larger one: every attempt on this
+// dictionary fails, so a run with --tentativi shows whether its options were accepted without
+// having to find a puzzle.
+static const std::string POCHE = "CASA\r\nRAME\r\n";
+
+// How many attempts a run made: each one announces itself once.
+static size_t quante_ricerche(const std::string& uscita)
+{
+    const std::string annuncio = "Sto cercando";
+    size_t volte = 0;
+    for (size_t p = uscita.find(annuncio); p != std::string::npos;
+         p = uscita.find(annuncio, p + 1))
+        volte++;
+    return volte;
+}
+
 // risultato is empty when the run wrote no result file, which is how the tests for refused and
 // fruitless runs tell that nothing was saved.
 struct esito {
@@ -42,7 +58,8 @@
     // Several cases sit one step past a limit: side 4 or 21, 81 cells, and seed 4294967296, which
     // no longer fits 32 unsigned bits. Others are wrong only in combination: "-l 5 -s 6" is tried
     // in both orders, since the check must not depend on which option comes first, and "--json
-    // output.txt" clashes with the default result name.
+    // output.txt" clashes with the default result name. The accepted side of the limits is in
+    // ValuesAtTheLimitsStartARun and, for the seed, in SameSeedSamePuzzle.
     const char* casi[] = {
         "--lato 4", "--lato 21", "--lato 12x", "--lato ''", "--lato ' 12'", "--lato",
         "-l 0x10", "--soluzione 0", "--soluzione 81", "-l 5 -s 6", "-s 6 -l 5",
@@ -70,6 +87,35 @@
     }
 }
 
+TEST(Opzioni, ValuesAtTheLimitsStartARun)
+{
+    // The last values accepted: sides 5 and 20, 1 and 80 cells, five cells or letters on side 5,
+    // and a single attempt. The space in the second phrase does not count.
+    const struct {
+        const char *argomenti, *lato, *soluzione;
+    } casi[] = {
+        {"-l 5 -s 1", "5", "1"},
+        {"--lato 5 --soluzione 5", "5", "5"},
+        {"-s 5 -l 5", "5", "5"},
+        {"-l 20 -s 1", "20", "1"},
+        {"--lato 20 --soluzione 80", "20", "80"},
+        {"-s 80 -l 20", "20", "80"},
+        {"--frase crema --lato 5", "5", "5"},
+        {"--lato 5 --frase 'cre ma'", "5", "5"},
+    };
+    for (const auto& c : casi) {
+        esito e = lancia(std::string(c.argomenti) + " --tentativi 1", "", POCHE);
+        // 1 and not 2: the search ran out of attempts, the command line was not refused.
+        EXPECT_EQ(e.stato, 1) << c.argomenti << "\n" << e.errori;
+        EXPECT_NE(e.uscita.find(std::string("\nDimensione inserita -> ") + c.lato +
+                                "\n\nLunghezza soluzione gioco -> " + c.soluzione + "\n"),
+                  std::string::npos)
+            << c.argomenti << "\n" << e.uscita;
+        EXPECT_EQ(quante_ricerche(e.uscita), 1u) << c.argomenti << "\n" << e.uscita;
+        EXPECT_EQ(e.risultato, "") << c.argomenti;
+    }
+}
+
 TEST(Opzioni, HelpAndVersion)
 {
     esito e = lancia("--help");
@@ -162,6 +208,39 @@
     e = lancia("-s 3", "21\n");
     EXPECT_EQ(e.stato, 1);
     EXPECT_NE(e.uscita.find("\nMisura errata!\n"), std::string::npos);
+    e = lancia("-s 3", "4\n");
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_NE(e.uscita.find("\nMisura errata!\n"), std::string::npos);
+    // One step outside the range on either side, then a phrase one letter too long.
+    const std::string errata = "Lunghezza soluzione errata: deve essere da 1 a 5.\n";
+    for (const char* lunghezza : {"0\n", "6\n"}) {
+        e = lancia("-l 5", lunghezza);
+        EXPECT_EQ(e.stato, 1) << lunghezza;
+        EXPECT_NE(e.uscita.find(errata), std::string::npos) << lunghezza << e.uscita;
+    }
+    e = lancia("--frase abcdef", "5\n");
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_NE(e.uscita.find(errata), std::string::npos) << e.uscita;
+}
+
+TEST(Opzioni, TypedValuesAtTheLimitsStartARun)
+{
+    const struct {
+        const char *argomenti, *ingresso, *lato;
+    } casi[] = {
+        {"", "5\n1\n", "5"},     {"", "5\n5\n", "5"},    {"", "20\n80\n", "20"},
+        {"-l 5", "5\n", "5"},    {"-s 80", "20\n", "20"}, {"--frase crema", "5\n", "5"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.argomenti) + " <- " + c.ingresso);
+        esito e = lancia(std::string("--tentativi 1 ") + c.argomenti, c.ingresso, POCHE);
+        // A refused answer gives status 1 too: the announced search tells the two apart.
+        EXPECT_EQ(e.stato, 1) << e.errori;
+        EXPECT_NE(e.uscita.find(std::string("Dimensione inserita -> ") + c.lato + "\n"),
+                  std::string::npos)
+            << e.uscita;
+        EXPECT_EQ(quante_ricerche(e.uscita), 1u) << e.uscita;
+    }
 }
 
 TEST(Opzioni, SameSeedSamePuzzle)
@@ -189,6 +268,13 @@
     // the last one printed.
     std::string seme = d.uscita.substr(p + 12, d.uscita.size() - p - 13);
     EXPECT_EQ(lancia("--seme " + seme + " -l 7 -s 4", "", grande).risultato, d.risultato);
+    // The largest seed that fits 32 unsigned bits is accepted, and shown as it was given.
+    esito f = lancia("--seme 4294967295 -l 7 -s 4", "", grande);
+    EXPECT_EQ(f.stato, 0) << f.errori;
+    EXPECT_FALSE(f.risultato.empty());
+    const std::string fine = "Seme usato: 4294967295\n";
+    ASSERT_GE(f.uscita.size(), fine.size());
+    EXPECT_EQ(f.uscita.substr(f.uscita.size() - fine.size()), fine);
 }
 
 TEST(Opzioni, ResultFileNameAndOptionsAfterTheDictionary)
@@ -212,23 +298,17 @@
 
 TEST(Opzioni, LimitsEndARunThatCannotSucceed)
 {
-    // Two words can never fill a 5 by 5 square.
-    const std::string poche = "CASA\r\nRAME\r\n";
-    esito e = lancia("-l 5 -s 1 --tentativi 3", "", poche);
+    esito e = lancia("-l 5 -s 1 --tentativi 3", "", POCHE);
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.risultato, "");
     const std::string fine = "\nTentativi esauriti: nessun dorvelta trovato in 3 tentativi.\n";
     ASSERT_GE(e.uscita.size(), fine.size());
     EXPECT_EQ(e.uscita.substr(e.uscita.size() - fine.size()), fine);
-    size_t volte = 0;
-    // Each attempt announces itself once, so counting the announcements shows that exactly three
-    // were made, not just that the closing message says so.
-    for (size_t p = e.uscita.find("Sto cercando"); p != std::string::npos;
-         p = e.uscita.find("Sto cercando", p + 1))
-        volte++;
-    EXPECT_EQ(volte, 3u);
-
-    e = lancia("-l 5 -s 1 --secondi 1", "", poche);
+    // Counting the announcements shows that exactly three attempts were made, not just that the
+    // closing message says so.
+    EXPECT_EQ(quante_ricerche(e.uscita), 3u);
+
+    e = lancia("-l 5 -s 1 --secondi 1", "", POCHE);
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.risultato, "");
     // Also pins the singular: "1 secondo", where larger limits say "secondi".
